When velkinctl devices prints JSON without a "devices" list, or a device entry without "family", the family lookup in the tests can abort the whole test program. Unparsable output in the invalid-USB-id test also skips its remaining cases. Both should show up as ordinary check failures, so the real fault stays readable.

Family promises an entry or JSON null, so that a missing family fails as a plain mismatch. That promise holds only when the output already has the expected shape. The parameter j is a const reference, and so is each d in the loop, so j["devices"] and d["family"] use the const operator[] of nlohmann::json. On an object, that overload requires the key to exist. A missing key trips the library's assertion, or is undefined behaviour when assertions are compiled out. For the output {"backend": "sim"}, the present lookup can therefore take down the test program instead of failing one check.

I look both keys up with find() and compare the result with end(). For that same output Family then returns null, ["FindDev"] on the returned value is null, and a comparison with 1 or 0 fails normally. An entry without "family" is passed over, and a later matching entry is still found. I prefer this to at(), which would throw and so end the calling test at its first lookup, whereas the helper's comment wants a mismatch. For well-formed output the result is the same first matching entry as before.

The loop over the invalid ids has a related problem. It parses r.strOut with exceptions enabled, so empty output in the VID=-1 case throws out of the test body and the PID=0x10000 case never runs. With exceptions turned off, parse gives a discarded value instead. I check is_discarded() with EXPECT_FALSE and print the output, so the cause is named and the loop goes on. An ASSERT there would leave the test body just as the exception does.

The second change depends on the first, because the discarded value goes straight into Family. find() on anything but an object returns end(), so the pad lookup yields null and its comparison with 0 fails as well. The existing expectations on standard error and on FindDev stay as strict as they are, and no exit status is assumed for an invalid id.

@@ -28,11 +28,17 @@
     }
     // Returns the first entry of that family, or JSON null. Indexing a non-const null with
     // ["FindDev"] gives null rather than throwing, so a missing family fails the comparison as a
-    // plain mismatch.
+    // plain mismatch. So does output without "devices" or an entry without "family": both are
+    // looked up with find(), as operator[] on a const object requires the key to exist.
     static nlohmann::json Family(const nlohmann::json& j, const std::string& strFamily) {
-        for (const auto& d : j["devices"])
-            if (d["family"] == strFamily)
+        const auto itDevices = j.find("devices");
+        if (itDevices == j.end())
+            return nullptr;
+        for (const auto& d : *itDevices) {
+            const auto itFamily = d.find("family");
+            if (itFamily != d.end() && *itFamily == strFamily)
                 return d;
+        }
         return nullptr;
     }
     CTempDir m_prog, m_data, m_desk;
@@ -82,7 +88,9 @@
         const CRunResult r = Run("--simulate devices");
         EXPECT_NE(r.strErr.find(std::string("velkinctl: ") + c.pszTold), std::string::npos)
             << r.strErr;
-        const nlohmann::json j = nlohmann::json::parse(r.strOut);
+        // Output that is no JSON fails this case without throwing, so the next case still runs.
+        const nlohmann::json j = nlohmann::json::parse(r.strOut, nullptr, false);
+        EXPECT_FALSE(j.is_discarded()) << r.strOut;
         EXPECT_EQ(Family(j, "pad")["FindDev"], 0);
     }
 }
